The parser tests leave parts of the reader's contract unchecked. Several number cases look at the stored form but not at the value. Refused texts are tried only in the default Duplicates mode, and a refusal is not checked to be a syntax error and not a depth error. The depth boundary for objects is also tried only in the default mode, without the reason for the refusal. Repeated names inside arrays, or spelled with an escape, have no case. Please cover these, along with more kinds of malformed text, unclosed brackets at the depth limit and wide but shallow arrays.

The reader promises more than acceptance or refusal. Its header says which form a number gets, what each Duplicates mode keeps, and that `too_deep` marks a stop at the nesting limit, so that a caller with a lower limit of its own can tell that fault apart. The present checks touch each of these subjects, but several of them stop at the first observable bit. I want the tests to look at what the result holds.

Numbers are the simplest case. For `a[5]`, `a[6]` and `a[7]` the test asks only `is_number_float()`, while `a[4]` is compared with `INT64_MIN`. A reader that chose the right form but stored a wrong double would satisfy the three float checks. I keep all the form checks and add the values next to them: `UINT64_MAX` for `a[1]`, 18446744073709551616.0 for `a[2]`, -1 for `a[3]`, and 1.0 and 1000.0 for the last two elements.

Exact comparison of doubles is safe here. Two to the power of 64 is exactly representable as a double, and so are 1.0 and 1000.0. The integer one below `INT64_MIN` is not representable, but its nearest double is -9223372036854775808.0, so that is the value `a[5]` must hold. The comment in the test says this, because otherwise the expected number looks like an off-by-one mistake.

The loop over `bad` asserts only `EXPECT_FALSE(parse(t))`. Take the text "01": today the test passes as soon as the result is false, even if the error wrongly claims `too_deep`. With the new loop, the same text must give a false result and a false flag. The flag matters because a caller that trusts it would treat an ordinary syntax error as a nesting fault. No text in the list nests anywhere near the limit, so one expectation fits all of them.

The same loop calls `parse` without a mode, which means `Duplicates::merge`. The header lists the errors without tying any of them to a mode, so a text refused in one mode has to be refused in the other two. The keeping modes probably build their objects along a somewhat different path, and that is where a check could get lost. I therefore run the list through all three modes, and put the mode and the text in the failure message so that a failure can be placed.

I also extend the list itself. It covers trailing content, trailing commas and embedded NUL bytes well, but it has no unclosed array or object, no missing colon or comma, no unquoted name, and no number such as "+1", ".5" or "1.". Comments and "NaN" deserve a place as well, since some JSON readers offer them as extensions. The last addition is a byte that is not UTF-8 inside a member name, because the existing "\xff" case has it only in a string value. All of these are malformed under the header's rules, so the expectation needs no guess about the implementation.

In the depth test, 127 nested objects are accepted and one enclosing array makes the text refused, but neither result is examined further. With `"[" + objs + "]"`, the present line is satisfied by any failure at all, including one reported as a syntax error. The new lines require `too_deep` to be true for that text in each mode. For `objs` alone they require success and a `nesting_depth` of 127, which ties the reader's count to the function that is documented to count in the same way.

Unclosed brackets separate the two kinds of error most sharply. With 128 opening brackets and nothing after them, the reader has to stop at the last bracket because of the depth, and the header says this holds whatever follows there. With 127 opening brackets the nesting is still allowed, so the missing ends are a plain syntax error and the flag stays false. A reader that noticed depth only after a complete parse would get the first of these wrong.

The opposite mistake is a counter that goes up on each opening bracket but does not come down on the closing one. Purely nested inputs cannot reveal it, because all their brackets open before any closes. An outer array holding 200 empty arrays does reveal it: the text has 201 opening brackets but nests only 2 levels, so it must parse, and `nesting_depth` must return 2.

For repeated names, the existing default-mode case has objects inside objects only. I add one with objects inside an array, where `{"n":1,"m":2,"n":3}` must become `{"n":3,"m":2}` while its neighbour `{"n":4}` is untouched. The same text repeats `a` as `\u0061`. Both spellings denote one name, so the result holds a single `a` with the value 2. A comparison of the raw source text would leave two members.

The keeping modes need a text whose repeats all lie below an array. Under `keep_top_level` such a text must come out fully merged, and `has_duplicates` must be false, because the outermost object repeats nothing. Under `keep_all` the dump must equal the input, and `has_duplicates` must find the repeats through two levels of arrays. After `merge_duplicates` the dump must match the `keep_top_level` result. I avoid a text whose outermost value is an array under `keep_top_level`, because the header does not say clearly which object would then count as outermost.

I considered turning these tests into parameterised suites over the modes, but a small constant array and a range loop do the job with less machinery and leave the existing test names alone. I also leave the error's `text` out of every expectation, since the header allows any wording there. The only other need is `<cstdint>`, which the fixed-width types and limits call for and which the test should include itself.

@@ -6,6 +6,7 @@
  */
 #include "json/parse.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // Gives depth opening brackets followed by as many closing ones; for example nested(3) is
 // "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// For the rules that hold however repeated names are treated.
+constexpr Duplicates ALL_MODES[] = {Duplicates::merge, Duplicates::keep_top_level, Duplicates::keep_all};
 
 TEST(Parse, NumbersKeepTheirForms) {
     // A whole literal stays an integer only while it fits: one past the u64 maximum, or one below
@@ -34,6 +38,14 @@
     EXPECT_TRUE(a[5].is_number_float());
     EXPECT_TRUE(a[6].is_number_float());
     EXPECT_TRUE(a[7].is_number_float());
+    // The values are right as well. An integer beyond the 64-bit ranges becomes the nearest double,
+    // which for the one below INT64_MIN is INT64_MIN's own value.
+    EXPECT_EQ(a[1].get<std::uint64_t>(), UINT64_MAX);
+    EXPECT_EQ(a[2].get<double>(), 18446744073709551616.0);
+    EXPECT_EQ(a[3].get<std::int64_t>(), -1);
+    EXPECT_EQ(a[5].get<double>(), -9223372036854775808.0);
+    EXPECT_EQ(a[6].get<double>(), 1.0);
+    EXPECT_EQ(a[7].get<double>(), 1000.0);
 }
 
 TEST(Parse, RefusedTexts) {
@@ -43,8 +55,18 @@
     // content, trailing commas, a leading zero, a cut-off literal and a string byte that is not
     // UTF-8.
     const std::string bad[] = {"", " ", "\xEF\xBB\xBF{}", "{} x", "{}{}", "[1,]", "{\"a\":1,}", "\"\xff\"", "01", "nul",
-                               "{}\0"s, "{}\0x"s, "[1]\0\0"s, "\0{}"s, "{\"a\":\"x\0\"}"s};
-    for (const auto& t : bad) EXPECT_FALSE(parse(t)) << t;
+                               "{}\0"s, "{}\0x"s, "[1]\0\0"s, "\0{}"s, "{\"a\":\"x\0\"}"s,
+                               // Missing punctuation, forms that JSON lacks, and a name that is not UTF-8.
+                               "[", "{\"a\":1", "{\"a\" 1}", "[1 2]", "{a:1}", "'a'", "+1", ".5", "1.", "NaN",
+                               "/**/{}", "{\"\xff\":1}"};
+    // Every mode refuses them, and none of them is refused for its depth.
+    for (Duplicates mode : ALL_MODES) {
+        for (const auto& t : bad) {
+            auto v = parse(t, mode);
+            EXPECT_FALSE(v) << static_cast<int>(mode) << ' ' << t;
+            EXPECT_FALSE(!v && v.error().too_deep) << static_cast<int>(mode) << ' ' << t;
+        }
+    }
     // Whitespace around the value, newlines and tabs included, is accepted.
     EXPECT_TRUE(parse(" \n{}\t "));
 }
@@ -59,10 +81,26 @@
     std::string objs;
     for (int i = 0; i < 127; ++i) objs += "{\"a\":";
     objs += "1" + std::string(127, '}');
-    EXPECT_TRUE(parse(objs));
     // Objects and arrays share one depth count: 127 nested objects pass, and one enclosing array
-    // makes 128.
-    EXPECT_FALSE(parse("[" + objs + "]"));
+    // makes 128. The limit is the same in every mode.
+    for (Duplicates mode : ALL_MODES) {
+        auto v = parse(objs, mode);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(kiv::json::nesting_depth(*v), 127);
+        auto deeper = parse("[" + objs + "]", mode);
+        ASSERT_FALSE(deeper);
+        EXPECT_TRUE(deeper.error().too_deep);
+    }
+    // With no closing brackets, 128 levels are still a depth refusal and 127 a syntax error.
+    EXPECT_TRUE(parse(std::string(128, '[')).error().too_deep);
+    EXPECT_FALSE(parse(std::string(127, '[')).error().too_deep);
+    // Only nesting counts: 200 arrays side by side in one array are two levels.
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += "[],";
+    wide.back() = ']';
+    auto flat = parse(wide);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(kiv::json::nesting_depth(*flat), 2);
 }
 
 TEST(Parse, RepeatedNameKeepsFirstPositionLastValue) {
@@ -71,6 +109,10 @@
     // The later "a" replaces the value at the first "a"'s position. The later "x" replaces the
     // whole earlier value, not a merge of the two.
     EXPECT_EQ(v->dump(), R"({"a":3,"b":{"x":{"deep":[1]}}})");
+    // An escaped spelling is the same name, and each object inside an array merges on its own.
+    auto w = parse(R"({"a":1,"\u0061":2,"list":[{"n":1,"m":2,"n":3},{"n":4}]})");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->dump(), R"({"a":2,"list":[{"n":3,"m":2},{"n":4}]})");
 }
 
 TEST(Parse, KeepingModes) {
@@ -88,6 +130,22 @@
     // would.
     EXPECT_EQ(all->dump(), R"({"k":2,"p":{"x":2}})");
     EXPECT_FALSE(kiv::json::has_duplicates(*all));
+}
+
+TEST(Parse, KeepingModesBelowArrays) {
+    const char* text = R"({"list":[{"x":1,"x":2},[{"y":{"z":1,"z":2}}]]})";
+    // The outermost object repeats nothing, so keep_top_level merges every repeat here.
+    auto top = parse(text, Duplicates::keep_top_level);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->dump(), R"({"list":[{"x":2},[{"y":{"z":2}}]]})");
+    EXPECT_FALSE(kiv::json::has_duplicates(*top));
+    // keep_all holds them all, and both helpers reach them through the arrays.
+    auto all = parse(text, Duplicates::keep_all);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->dump(), text);
+    EXPECT_TRUE(kiv::json::has_duplicates(*all));
+    kiv::json::merge_duplicates(*all);
+    EXPECT_EQ(all->dump(), top->dump());
 }
 
 // Many members, each given twice: the per-object index keeps this linear.
